The compiled-module tests bind with CompiledModule_Init followed directly by CompiledModule_Bind. A real load calls CompiledModule_BindVariables in between, before the global struct is made, and that order has no coverage here. Please cover it. The variable step should bind variables while function and patch references stay unbound. A name created between the two steps should keep its slot through Bind. A variable that cannot be bound should fail that step and be reported once, not again by Bind. If this order broke, members would silently end up under another variable's slot.

The comment at the top of the file describes binding as two calls: Init, which puts ids back to their unbound values, and Bind, which writes the resolved ids. The tests I am touching follow that pattern. The program also has CompiledModule_BindVariables, which is the load's first step for the module and runs before the global struct is made. CompiledModule_Bind runs its own variable pass only when that step has not run since Init.

That condition is the part worth protecting. The variable step starts the variable-name tables again, so if Bind repeated it, every name created in the meantime would lose its slot, and the next new name could receive the same number. With Init followed directly by Bind, the variable pass runs exactly once either way, so such a test passes whether the condition holds or not.

The first new test therefore creates a name between the two steps. With the fixture, score, lives, hp and player_name should take 100000 to 100003, while mouse_x takes its built-in index 7. Variable_SlotForName for made_between then probably gives 100004. After Bind, Variable_FindSlot must still give that same value. If Bind restarted the tables, the lookup would give -1, because made_between belongs to none of the module's references. I compare against the returned slot rather than a literal 100004, so the test does not depend on how many names the fixture has.

The same test also checks that the first step stops where it should. After BindVariables, var_hp has a slot at or above kVariableSlotBase, but the function and patch references still hold what Init gave them. After Bind, patch_string holds 1, its index in the function table, so the second step has done its share. The id of var_hp is compared before and after, and g_raised must be empty.

The check for unbound function and patch references already exists as two loops in EveryLoadBindsFromFreshIds. I need it in two more places, so I move both loops into a static helper of the test class, ExpectCallsUnbound, and call it from all three. The comparisons stay the same: kFunctionIdScriptBase plus the table index for functions, and 0 for patches. Since a failure now points at a line in the helper, each comparison also prints the name of the reference concerned. The loop over the variable references stays in the test, because after the variable step those are exactly the ones that are no longer -1.

That helper has a weak spot with the data file SetUp loads. There, each script sits at the same place as its compiled function, so reset_points is 100003 both before and after binding, and the function half of the check could not notice an early bind. FunctionReferenceTakesTheIdOfTheScriptOfItsName has the data I need, because its script sits at place 5 while the table index is 3. I extend that test with a second load taken in two steps. After BindVariables the reference must be 100003, and after Bind it must be 100005. The existing one-step checks stay in front of it untouched.

The failure case gets its own test with a small local module: one variable reference with a null name, one patch reference called no_such_function, and a function table that is only its terminator. BindVariables must return false, with g_raised holding only "Error on load\nUnable to find variable \n", and the patch index must still be 0. Bind must then return false and add only the message about no_such_function. If Bind repeated the variable pass, the variable message would appear a second time and the comparison of the whole list would fail.

I keep the unknown patch in that module on purpose. Without it, I would have to decide what Bind returns when only the earlier variable step failed, and the contract I know does not spell that out. With an unknown function present, false is the right result whichever way that is settled. For the same reason I do not pass a null descriptor to BindVariables, since no such behaviour is promised for it.

I considered switching the existing tests to the three-call order instead of adding to them. That would lose the coverage of Bind running the variable pass itself, which is still a supported path. Keeping the direct order where it is and adding the split order beside it covers both.

The file comment needs a matching correction, because it would otherwise say that binding tests go from Init straight to Bind. I add the middle step and say why a load takes it early. The sentence about shared globals now names the fixture's references explicitly, since the failure test uses local ones. No new includes are needed, as the headers already included supply everything the tests call.

@@ -4,8 +4,9 @@
  * builds a small engine around it: two built-in functions, fake extension and variable lookups,
  * and a packed script chunk. Tests that bind call Init first, which fills the descriptor and puts
  * ids back to their unbound values, and then Bind, which writes the resolved ids into the
- * references. Those references are globals shared by the tests, so each one relies on Init for its
- * starting state.
+ * references. Some tests run BindVariables in between, the step a load takes before it makes the
+ * global struct. The fixture's references are globals shared by the tests, so each test relies on
+ * Init for its starting state.
  */
 #include "core/compiled_module.h"
 
@@ -105,6 +106,17 @@
     Script_Load(scripts.body, scripts.size, image_.data(), static_cast<uint32_t>(image_.size()));
   }
 
+  // Checks that the fixture's function and patch references hold what Init gives them: the script
+  // base plus the table index, and 0.
+  static void ExpectCallsUnbound() {
+    for (int32_t i = 0; i < fixture::kFunctionCount; ++i) {
+      EXPECT_EQ(fixture::g_functions[i].ref->id, kFunctionIdScriptBase + i) << fixture::g_functions[i].name;
+    }
+    for (CompiledPatchRef* const* patch = fixture::g_patchRefs; *patch != nullptr; ++patch) {
+      EXPECT_EQ((*patch)->index, 0) << (*patch)->name;
+    }
+  }
+
   CaptureConsole console_, debug_;
   tagIConsole* savedConsole_ = nullptr;
   tagIConsole* savedDebug_ = nullptr;
@@ -201,6 +213,13 @@
   // match and keeps 100001.
   EXPECT_EQ(fixture::fn_reset_points.id, kFunctionIdScriptBase + 5);
   EXPECT_EQ(fixture::fn_add_points.id, kFunctionIdScriptBase + fixture::kAddPointsIndex);
+
+  // The variable step alone leaves the reference at 100003; Bind then moves it to 100005.
+  ASSERT_TRUE(CompiledModule_Init(&desc_));
+  ASSERT_TRUE(CompiledModule_BindVariables(&desc_));
+  ExpectCallsUnbound();
+  ASSERT_TRUE(CompiledModule_Bind(&desc_));
+  EXPECT_EQ(fixture::fn_reset_points.id, kFunctionIdScriptBase + 5);
 }
 
 TEST_F(CompiledModuleTest, UnknownNamesFailWithTheLoadMessage) {
@@ -230,6 +249,45 @@
   EXPECT_EQ(floorRef.index, 0);
 }
 
+// Members made between the variable step and Bind must keep their slots, so Bind may not start the
+// variable-name tables again.
+TEST_F(CompiledModuleTest, NamesMadeAfterTheVariableStepKeepTheirSlots) {
+  ASSERT_TRUE(CompiledModule_Init(&desc_));
+  ASSERT_TRUE(CompiledModule_BindVariables(&desc_));
+  const int32_t hp = fixture::var_hp.id;
+  EXPECT_GE(hp, kVariableSlotBase);
+  ExpectCallsUnbound();
+
+  const int32_t made = Variable_SlotForName(0, "made_between");
+  EXPECT_GE(made, kVariableSlotBase);
+  ASSERT_TRUE(CompiledModule_Bind(&desc_));
+  EXPECT_TRUE(g_raised.empty());
+  EXPECT_EQ(Variable_FindSlot(0, "made_between"), made);
+  EXPECT_EQ(fixture::var_hp.id, hp);
+  EXPECT_EQ(fixture::patch_string.index, 1);
+}
+
+TEST_F(CompiledModuleTest, VariableStepRaisesItsMessageOnce) {
+  CompiledVarRef nameless{nullptr, -1};
+  CompiledPatchRef unknown{"no_such_function", 0};
+  CompiledVarRef* varRefs[] = {&nameless, nullptr};
+  CompiledPatchRef* patchRefs[] = {&unknown, nullptr};
+  CompiledFuncEntry functions[] = {{nullptr, nullptr, nullptr}};
+  const CompiledModuleSource source{nullptr, 0, varRefs, patchRefs, functions, nullptr, nullptr, 0};
+  CompiledModule_Register(&source);
+
+  ASSERT_TRUE(CompiledModule_Init(&desc_));
+  EXPECT_FALSE(CompiledModule_BindVariables(&desc_));
+  std::vector<std::string> expected = {"Error on load\nUnable to find variable \n"};
+  EXPECT_EQ(g_raised, expected);
+  EXPECT_EQ(unknown.index, 0);
+
+  // Bind adds the patch's message and does not repeat the variable's.
+  EXPECT_FALSE(CompiledModule_Bind(&desc_));
+  expected.push_back("Error on load\nUnable to find function no_such_function\n");
+  EXPECT_EQ(g_raised, expected);
+}
+
 // Binding overwrites the references in place, so a second load must start from the unbound values
 // and then arrive at the same ids.
 TEST_F(CompiledModuleTest, EveryLoadBindsFromFreshIds) {
@@ -241,12 +299,7 @@
   // A restart initialises the module again: ids are as the compiler left them.
   ASSERT_TRUE(CompiledModule_Init(&desc_));
   for (CompiledVarRef* const* ref = fixture::g_varRefs; *ref != nullptr; ++ref) EXPECT_EQ((*ref)->id, -1);
-  for (int32_t i = 0; i < fixture::kFunctionCount; ++i) {
-    EXPECT_EQ(fixture::g_functions[i].ref->id, kFunctionIdScriptBase + i);
-  }
-  for (CompiledPatchRef* const* patch = fixture::g_patchRefs; *patch != nullptr; ++patch) {
-    EXPECT_EQ((*patch)->index, 0);
-  }
+  ExpectCallsUnbound();
 
   ASSERT_TRUE(CompiledModule_Bind(&desc_));
   EXPECT_EQ(fixture::var_hp.id, hp);
